The crash-safety test can miss the losses it exists to catch. It accepts an acknowledged results line if the same text appears anywhere in the results file, so one run's line can stand in for another run's lost one. A line already written when the kill comes, but not yet acknowledged, is never asked for. After the last kill, nothing shows that the program still starts and records. The test should notice any loss or change of what the results file already held, and should end with a restart that works one jump on the folders left behind.

The test kills the driver several times over the same folders and collects every acknowledged results line in one list, `acknowledged`, which lives across all runs. After each kill it splits the results file into lines and asks `lines.contains(line)` for each entry. That question ignores both how often a line was acknowledged and which run wrote it.

This matters because repeated text is likely here. The harness clock is fixed at one moment, and the driver always jumps with the same skier name, "Skier A". Every run starts from the same simulated view, so two runs can probably record exactly the same results line. If the second one vanishes, the first still satisfies `contains`.

Take a results line L that is acknowledged in run 0 and again in run 2, and suppose the file keeps only the copy from run 0. Today the list holds L twice, `contains` returns true both times, and the test passes. If I look only at what run 2 added to the file, L is not there and the test fails with that line in its message.

The second gap is the time between writing and acknowledging. The driver prints "ACK " only after `loop.jump` has returned, whereas the jump loop reports "recorded" as soon as the results line is written, and the jump goes on after that. A kill in that span leaves a line that should survive but that the test never asks about. Since "recorded" is itself one of the steps a kill may follow, this is a span the test aims at deliberately.

I close that gap by having the driver print the size of the results file just before each step, as "HELD " followed by the byte count. The parent keeps the newest value and requires the file to be at least that long after the kill. Suppose the driver reports 300 bytes at "1 recorded" and the file is 240 bytes after the kill, still ending in CR LF. The present checks pass if no acknowledgement had arrived for the missing line. The new comparison of 240 with 300 fails.

I considered printing "ACK " from the step callback instead. The callback receives only the step name, so the driver would have to guess the recorded line from the end of the file, and the line returned by `jump` would then be acknowledged a second time. A size needs no guess about the text, and it covers whatever else the file holds at that step. The acknowledgement stays where it is, because it carries the exact text.

A size alone says nothing about content, so I also keep the bytes the previous run left, in `before`, and require the new file to start with them. `ResultsFile` is documented as a journal to which every writer appends, and the harness answers No to the reset question, so a later run has no business changing earlier bytes. This replaces asking for the old acknowledged lines again after every kill: if the whole earlier content is unchanged, those lines are still there too.

With that in place, `acknowledged` can belong to a single run, and only the part after `before` needs searching. The search goes forward: each acknowledged line must be found after the match for the one before it. A line acknowledged twice therefore needs two copies, and the order is checked too. Taking the earliest possible match each time is safe, because it leaves the most lines for the ones that follow.

The third gap is the end of the test. Each kill but the last is followed by another run, which shows that the program can start on what the kill left behind. The last kill has no such successor. I let the loop go round once more with an empty kill step. The driver treats an empty step as a request to work one jump, acknowledge it and return, so its process ends by itself.

That extra pass needs its own ending. The driver has already finished when the wait returns, so sending a signal or calling `waitForFinished` would be wrong, as the latter returns false for a process that is no longer running. The restart branch instead reads the remaining output and expects a normal exit, exit code 0 and exactly one acknowledged line. Checking the line as well as the code matters, because a driver that skipped its work would also exit with 0.

Keeping the restart inside the loop means that the results file, the session log, the grid files, the side files and the recordings go through the same checks as after a kill. A separate block after the loop would need a copy of them, or a helper extracted only for that purpose. The cost is that the kill code moves into an else branch, with its delay and signal handling unchanged. The restart draws nothing from `random`, so the seed still yields the same sequence of steps and delays for the kills.

The early `continue` for a kill before the first jump needs care now that the list belongs to one run. An empty list in a later run no longer means that nothing was ever recorded. I therefore also require `before` to be empty and `held` to be 0 before an empty file is accepted. If the earlier runs left content and the file is empty now, the existing `ASSERT_FALSE(bytes.isEmpty())` reports it.

The closing check on the number of jumps must not become easier to meet. It asks for at least `kills / 2` acknowledged lines, which is 2 for four kills, and the restart now contributes one more. I count the lines of all runs in `recorded` and raise the bound by one to 3. Runs 1 and 3 are killed after a step of the second jump, so each has a completed first jump behind it, and the bound is met without luck.

The comments above the driver and the test need to follow. The driver's text says the line is printed once Record has returned, but it is really printed once the jump is done, and the difference is the very span I am covering. It should also describe the size line and the case without a step. The results file name is now needed in both tests, so I give it one constant. The rest of the program is untouched, since these checks ask only for what the results journal already promises.

@@ -8,15 +8,18 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 
 using namespace skelvin;
@@ -26,7 +29,9 @@
 
 const char *const kRootVariable = "SKELVIN_CRASH_ROOT";
 const char *const kStepVariable = "SKELVIN_CRASH_STEP";
+const QString kResultsName = QStringLiteral("/JumpMeasurementResults120826.txt");
 const QString kAcknowledged = QStringLiteral("ACK ");
+const QString kHeld = QStringLiteral("HELD ");
 const QString kStep = QStringLiteral("STEP ");
 const QString kHalted = QStringLiteral("HALTED");
 
@@ -40,14 +45,30 @@
     std::fflush(stdout);
 }
 
+// The first acknowledged line that does not stand among `lines` after the ones acknowledged
+// before it; nothing when all do. A line acknowledged twice has to be there twice.
+std::optional<QString> firstLost(const QStringList &acknowledged, const QStringList &lines)
+{
+    auto from = lines.cbegin();
+    for (const QString &line : acknowledged) {
+        from = std::find(from, lines.cend(), line);
+        if (from == lines.cend())
+            return line;
+        ++from;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Not a test of its own: the program under the crash-safety test. It works jumps through the
 // screens in the folders it is given, saving grid 1 again before each, and prints each step of
-// a jump as it reaches it ("STEP " + jump number + step) and every results line once Record has
-// returned ("ACK " + line), until it is killed. Once past the step it is told, it finishes what
-// it was doing but starts no further recording: it waits there to be killed ("HALTED"), so a
-// kill that comes late never finds a recording that has not written its first frame yet.
+// a jump as it reaches it ("STEP " + jump number + step), before it the size of the results file
+// at that step ("HELD " + bytes), and every results line once its jump is done ("ACK " + line),
+// until it is killed. Once past the step it is told, it finishes what it was doing but starts no
+// further recording: it waits there to be killed ("HALTED"), so a kill that comes late never
+// finds a recording that has not written its first frame yet. Told no step, it works one jump
+// and ends by itself.
 TEST(CrashSafetyDriver, DISABLED_JumpLoop)
 {
     const QString root = qEnvironmentVariable(kRootVariable);
@@ -55,6 +76,7 @@
         GTEST_SKIP() << "run by the crash-safety test only";
     const QString killStep = qEnvironmentVariable(kStepVariable);
     ProgramHarness h(root);
+    const QString results = h.videos() + kResultsName;
     h.useSimulatedCamera();
     JumpLoop loop(h);
     const QString failed = loop.prepare();
@@ -69,6 +91,7 @@
                 QTest::qWait(1000);
         }
         const QString reached = QStringLiteral("%1 %2").arg(n).arg(name);
+        say(kHeld + QString::number(QFileInfo(results).size()));
         say(kStep + reached);
         halting = halting || reached == killStep;
     };
@@ -79,29 +102,38 @@
         const Result<QString> line = loop.jump(QStringLiteral("Skier A"));
         ASSERT_TRUE(line) << qPrintable(line.error());
         say(kAcknowledged + *line);
+        if (killStep.isEmpty())
+            return; // no kill to wait for
     }
 }
 
 // The program is killed (SIGKILL) at random moments while jumps are worked in a loop. After
-// every kill each results line it acknowledged is in the results file, whole, and no file is
-// half written: the results file and the session log end with a whole line, the grid and check
-// buoy files and every side file read, and every recording left behind opens.
+// every kill the results file still starts with what the runs before left in it, is no shorter
+// than at the last step reached, and holds each results line the run acknowledged, whole and in
+// order. No file is half written: the results file and the session log end with a whole line,
+// the grid and check buoy files and every side file read, and every recording left behind opens.
+// After the last kill the program starts once more, works a jump and ends, to the same checks.
 TEST(CrashSafety, KilledAtRandomMomentsLosesNothingAcknowledged)
 {
     QTemporaryDir root;
     const QString videos = root.path() + QStringLiteral("/videos");
-    const QString results = videos + QStringLiteral("/JumpMeasurementResults120826.txt");
+    const QString results = videos + kResultsName;
     const QString grid = root.path() + QStringLiteral("/setups/simulated.ipt");
 
     std::mt19937 random(20261208);
-    QStringList acknowledged;
+    QByteArray before; // the results file as the run before left it
+    int recorded = 0;  // lines acknowledged in all runs
     const int kills = 4;
-    for (int run = 0; run < kills; ++run) {
+    for (int run = 0; run <= kills; ++run) {
+        // After the last kill the driver is told no step: it works one jump and ends.
+        const bool restart = run == kills;
         // The kill follows a step of the first or the second jump, chosen at random, and
         // comes at a random moment after it: at once, or while the driver goes on to where it
         // halts. How fast the machine is changes only where in that span the kill lands.
-        const QString killStep = QStringLiteral("%1 %2").arg(run % 2).arg(
-            QLatin1String(kKillSteps[random() % std::size(kKillSteps)]));
+        const QString killStep =
+            restart ? QString()
+                    : QStringLiteral("%1 %2").arg(run % 2).arg(
+                          QLatin1String(kKillSteps[random() % std::size(kKillSteps)]));
         QProcess driver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kRootVariable), root.path());
@@ -114,6 +146,8 @@
                       QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(driver.waitForStarted());
 
+        QStringList acknowledged; // in this run
+        qint64 held = 0;          // bytes in the results file at the last step reached
         bool stepReached = false;
         bool halted = false;
         const auto readLines = [&] {
@@ -121,6 +155,8 @@
                 const QString line = QString::fromUtf8(driver.readLine()).chopped(1);
                 if (line.startsWith(kAcknowledged)) {
                     acknowledged << line.mid(kAcknowledged.size());
+                } else if (line.startsWith(kHeld)) {
+                    held = line.mid(kHeld.size()).toLongLong();
                 } else if (line == kStep + killStep) {
                     stepReached = true;
                 } else if (line == kHalted) {
@@ -134,30 +170,43 @@
                 return driver.state() != QProcess::Running || stepReached;
             },
             120000))
-            << "the driver did not reach " << qPrintable(killStep);
-        ASSERT_EQ(driver.state(), QProcess::Running) << "the driver ended by itself";
-        const int delayMs = int(random() % 2500);
-        QElapsedTimer waited;
-        waited.start();
-        while (!halted && waited.elapsed() < delayMs && driver.state() == QProcess::Running) {
-            QTest::qWait(10);
+            << "the driver did not reach " << (restart ? "its end" : qPrintable(killStep));
+        if (restart) {
             readLines();
+            EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(driver.exitCode(), 0) << "no jump could be worked after the last kill";
+            EXPECT_EQ(acknowledged.size(), 1);
+        } else {
+            ASSERT_EQ(driver.state(), QProcess::Running) << "the driver ended by itself";
+            const int delayMs = int(random() % 2500);
+            QElapsedTimer waited;
+            waited.start();
+            while (!halted && waited.elapsed() < delayMs && driver.state() == QProcess::Running) {
+                QTest::qWait(10);
+                readLines();
+            }
+            ::kill(pid_t(driver.processId()), SIGKILL);
+            ASSERT_TRUE(driver.waitForFinished(10000));
+            readLines(); // lines printed before the kill
+            EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
         }
-        ::kill(pid_t(driver.processId()), SIGKILL);
-        ASSERT_TRUE(driver.waitForFinished(10000));
-        readLines(); // lines printed before the kill
-        EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
-
-        // Every acknowledged line is in the file, as a whole line; the file ends with one.
+        recorded += int(acknowledged.size());
+
+        // What the file held is still there, and every line acknowledged in this run follows
+        // it, as a whole line; the file ends with one.
         const QByteArray bytes = TestDirs::readFile(results);
-        if (acknowledged.isEmpty() && bytes.isEmpty())
+        if (before.isEmpty() && held == 0 && acknowledged.isEmpty() && bytes.isEmpty())
             continue; // killed before the first jump
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_TRUE(bytes.endsWith("\r\n")) << "the results file ends in half a line";
-        const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-        for (const QString &line : acknowledged)
-            EXPECT_TRUE(lines.contains(line))
-                << "lost after kill " << run << ": " << qPrintable(line);
+        EXPECT_GE(bytes.size(), held) << "lines written in run " << run << " are gone";
+        EXPECT_TRUE(bytes.startsWith(before))
+            << "run " << run << " changed what the runs before it left";
+        const QStringList added =
+            QString::fromUtf8(bytes.mid(before.size())).split(QStringLiteral("\r\n"));
+        const std::optional<QString> lost = firstLost(acknowledged, added);
+        EXPECT_FALSE(lost) << "lost in run " << run << ": " << qPrintable(*lost);
+        before = bytes;
 
         // No file half written.
         EXPECT_TRUE(TestDirs::readFile(videos + QStringLiteral("/JumpMeasurementLog120826.txt"))
@@ -180,5 +229,6 @@
             }
         }
     }
-    EXPECT_GE(acknowledged.size(), kills / 2) << "too few jumps were recorded to tell anything";
-}
+    // One more than the kills have to leave: the jump of the restart.
+    EXPECT_GE(recorded, kills / 2 + 1) << "too few jumps were recorded to tell anything";
+}
